The collect coins dialog reads its amount once, when it is built, but the coins credited are read when Collect is pressed. If a login reply changes the economy values while the dialog is open, the player sees one number and receives another. A dialog opened before the first login can show 0 and then pay out a real gift.

The amount shown should follow the current value while the dialog is open, to within about a second, for both the daily gift and the chest. What Collect credits, and when, should stay as it is.

The dialog reads the coin count at two moments. `addContent()` turns it into text once and puts that text on the `amount` label, and `onCollect()` reads it again when the player presses Collect. Nothing connects the two readings, so the label is right only as long as the economy values stay as they were when the dialog was built.

Those values do change during a session. Every good login reply sets them, and before the first one the getters of `EconomyManager` give 0. A dialog that opens while a login is still under way is therefore an ordinary case. It is probably most likely for the daily gift, which I would expect to be offered early in a session, though that still has to be checked.

Take the chest with a pick count of 12.9 when the dialog is built. `pickCoins()` truncates it, so the label says 12. If a login reply then sets 20.5 and the player presses Collect on an open chest, the present lines credit 20 while the label still says 12. With the new lines the label changes to 20 at the next tick, and the press credits 20 as before.

The daily variant has the same gap in a more visible form. Suppose its count is 0 at construction and 40 after the login reply. Today the player looks at 0 and receives 40, which makes the dialog look broken even though the credit is correct. Afterwards the label moves from 0 to 40 within about a second, and the 40 credited is what the player has just read.

One way out is to remember the number on the label and credit that. I reject it because the credited amount is documented as the one read at the press, and because it would make the worst case worse: the player who opened the dialog too early would really get 0. The reading at the press is the correct one, so the label has to follow it.

I know of no notification that announces a change of the economy values, so the label has to poll. The chest variant already polls once a second for its countdown, and the same interval suits a number that rarely changes. Running every frame would shorten the delay, but the values are stored enciphered, so each reading has a cost that I do not want to pay on every frame.

I could put the refresh into `onTimerUpdate()`, but that function is the chest's countdown and writes the title of the Collect button. Scheduling it for the daily gift as well would mean guarding the title inside it, and its declared purpose would no longer hold. A second timer under its own key keeps the two jobs apart, and it can be scheduled for both variants without a condition.

The timer needs the label, and the class has no field for it. The lambda can capture the pointer, because the label is a child of the dialog and the dialog keeps its children alive. The callback also captures `this` to read `daily`, so it carries the same danger as the countdown callback: it must not run after the dialog is gone. The destructor therefore has to unschedule the new key next to `kTimerKey`. If the dialog is never put on stage, the timer simply does not advance.

The choice between the daily count and the truncated chest count is currently written out in `addContent()` and again in `onCollect()`, and the refresh would be a third copy. I replace `pickCoins()` with `coinsOnOffer(daily)`, which makes that choice in one place and keeps the truncation for the chest. The first text, each refresh and the credit then all use the same rule, so they can differ only because they are read at different times.

With that function the two branches of `onCollect()` differ only in their condition and in the `BalanceUpdateType`, so I join them under `daily || user->canPick()`. The daily gift short-circuits the chest check and is always credited as `DailyCoins`. An open chest is credited as `Pick`, and a closed one still gets neither sound nor coins before `hideDialog()`. The order stays sound first, then balance.

Two details of the refresh matter. Setting a label's text lays it out again, so I compare the new text with `getString()` and leave the label alone when they match, which is the case on almost every tick. When the number does grow, for example from 0 to 40, the label's anchor at its left edge keeps that edge at -10 for the daily gift or 5 for the chest, so the text extends to the right and does not run into the coin. A mismatch remains possible if the values change just after a tick and the player presses before the next one; that window is at most about a second, and the credit is still the current value.

A test should build each variant with one set of economy values, change them, let a little over a second pass on stage, and check the label's text and then the balance after a press. The chest case should use fractional counts such as 12.9 and 20.5 to pin down the truncation in both places. It is also worth checking that a closed chest credits nothing although its amount is refreshed, that the daily gift is credited while the chest is closed, and that destroying either variant leaves no timer that still calls into it.

@@ -1,5 +1,7 @@
 // The coin collection dialog: its two variants, the crediting and the chest countdown.
 #include "controller/Dialogs/CollectCoinsDialog.h"
+
+#include <string>
 
 #include "common/manager/core/EconomyManager.h"
 #include "common/manager/core/SoundManager.h"
@@ -15,10 +17,15 @@
 
 // Hands out free coins, either the daily gift or the chest's, and credits them when Collect is
 // pressed. The constructor has to build the content before anything else, because the touch
-// listener and the countdown both use the button that addContent() stores. In the chest variant a
-// timer keeps rewriting that button's title from the current user's state, and the press asks for
-// that state again before it credits anything.
+// listener and the countdown both use the button that addContent() stores.
+//
+// Two timers keep an open dialog up to date. One runs in both variants and rewrites the amount
+// when the economy values have changed, as a login reply can do at any time. The other runs in
+// the chest variant and rewrites the button's title from the current user's state. The press
+// reads the coins, and for the chest that state, once more before it credits anything.
 const char* const kTimerKey = "CollectCoinsDialog::onTimerUpdate";
+const char* const kAmountTimerKey = "CollectCoinsDialog::refreshAmount";
+// Seconds between two runs, the same for both timers.
 const float kTimerInterval = 1.0f;
 const char* const kCollectTitle = "Collect";
 const char* const kCoinSound = "collect_coins.mp4";
@@ -26,11 +33,23 @@
 const float kAmountY = -95;
 const unsigned kSparklePasses = 3;
 
-// The chest's coins as the dialog shows and credits them: whole coins, truncated.
-int pickCoins() {
-    // The label and the credit both go through here, so a count of 12.9 is shown as 12 and
-    // credited as 12.
+// The coins the variant gives at this moment. The label, its refresh and the credit all go
+// through here, so they can differ only by the time at which they ask.
+int coinsOnOffer(bool daily) {
+    if (daily) {
+        return EconomyManager::getDailyCoinsCount();
+    }
+    // The chest gives whole coins, truncated: a count of 12.9 is shown as 12 and credited as 12.
     return static_cast<int>(EconomyManager::getPickCoinsCount());
+}
+
+// Brings the amount on the label up to the coins on offer now.
+void refreshAmount(eng::Label* amount, bool daily) {
+    const std::string text = int_to_string(coinsOnOffer(daily));
+    // A new text lays the label out again, and on nearly every tick the number is the same.
+    if (amount->getString() != text) {
+        amount->setString(text);
+    }
 }
 
 }  // namespace
@@ -51,8 +70,9 @@
 }
 
 CollectCoinsDialog::~CollectCoinsDialog() {
-    // The timer's callback holds a bare `this`, so it must not outlive the dialog.
+    // The timers' callbacks hold a bare `this`, so they must not outlive the dialog.
     unschedule(kTimerKey);
+    unschedule(kAmountTimerKey);
 }
 
 bool CollectCoinsDialog::init() {
@@ -81,26 +101,27 @@
                                             eng::Vec2(daily ? -25 : -10, kAmountY));
     coin->setAnchorPoint(eng::Vec2(1, 0.5f));
     addChild(coin);
-    eng::Label* amount = dialogs::makeCentredText(
-        int_to_string(daily ? EconomyManager::getDailyCoinsCount() : pickCoins()), 30,
-        eng::Vec2(daily ? -10 : 5, kAmountY));
+    eng::Label* amount = dialogs::makeCentredText(int_to_string(coinsOnOffer(daily)), 30,
+                                                  eng::Vec2(daily ? -10 : 5, kAmountY));
     amount->setAnchorPoint(eng::Vec2(0, 0.5f));
     addChild(amount);
+    // The label is a child, so it lives as long as the dialog and the callback can hold it. A
+    // longer number grows to the right, away from the coin.
+    schedule([this, amount](float) { refreshAmount(amount, daily); }, kTimerInterval,
+             kAmountTimerKey);
     addChild(dialogs::makeSparkles(eng::Vec2(0, 100), kSparklePasses));
 }
 
 void CollectCoinsDialog::onCollect() {
     dialogs::unloadSparkleSheet();
     User* user = User::currentUser();
-    if (daily) {
+    // The title and the amount can lag between two ticks, so the chest and the coins themselves
+    // are asked at the press. When the chest is closed, sound and credit are skipped and only
+    // hideDialog() follows; the daily gift does not depend on the chest.
+    if (daily || user->canPick()) {
         SoundManager::playEffect(kCoinSound, false);
-        user->updateBalance(EconomyManager::getDailyCoinsCount(), BalanceUpdateType::DailyCoins);
-    } else if (user->canPick()) {
-        // The title can lag behind the chest between two ticks, so the chest itself is asked at
-        // the press. When it is closed, sound and credit are skipped and only hideDialog()
-        // follows.
-        SoundManager::playEffect(kCoinSound, false);
-        user->updateBalance(pickCoins(), BalanceUpdateType::Pick);
+        user->updateBalance(coinsOnOffer(daily), daily ? BalanceUpdateType::DailyCoins
+                                                       : BalanceUpdateType::Pick);
     }
     hideDialog();
 }
